Scene data can bind a line button's handler by its name, but the line button tests never run one that way, so a name wired to the wrong line would go unnoticed. For the school line, check that the named call has the same immediate effect as the click on all three lines.

Seen records what happened to one line's objects, and its comment speaks of a click as the cause. There is a second way into the same handlers: scene data names an operation, and callAction runs it. In the line button family a click reaches handler through a line number, while a named call probably goes through a table of names. A mistake in that table, such as "School" running the office handler, does not show in a click, so it needs a check of its own.

I compare the named call with the click and do not write the expected flags out again. What each click does is a separate question, and a second copy of those flags would have to be kept in step. The comparison needs two worlds, because the first action changes the scene. Lines resets the shared GameManager in its constructor and destructor, so the clicked World has to be gone before the second one is built. An inner scope does that, and only the three Seen values outlive it.

Line 2 is selected in both worlds, so the click and the school handler should touch the same objects. For Buttonclick the click should set busHidden, morphStarted and riderOnRobot in clicked[1] and leave clicked[0] and clicked[2] all false. Calling "School" must then give the same three values. If that name ran the office handler, seen(1) would have busHidden true against false in clicked[0], and the check for line 1 would fail. If the name were missing, callAction would return false and EXPECT_TRUE would report it. Today neither mistake is noticed.

The handler names differ between the types: School, School1, and Schoolrobot for the other four, so each name is paired with its component. I keep to the school line, which leaves the office and passenger names uncovered. Both results are read before another frame runs, so later stages of a sequence are outside this check. The comment on Seen has to mention the named call too, since the struct now describes both.

@@ -17,7 +17,7 @@
 using testrig::Lines;
 
 namespace {
-// What a click did to a line's objects.
+// What a click, or a handler called by its name, did to a line's objects.
 struct Seen {
     bool busHidden = false;       // bus at height -20
     bool morphStarted = false;    // transformation model shown ("Check" set)
@@ -148,6 +148,29 @@
     }
 }
 
+TEST(LineButtons, ASchoolHandlerCalledByNameDoesWhatTheClickDoes) {
+    // Scene data can bind a handler by its name. Line 2 is selected, so the click and the named
+    // call have to agree on all three lines.
+    auto handlers = [](World& w) {
+        return std::vector<std::pair<const char*, Component*>>{
+            {"School", w.toRobot},  {"School1", w.toRobot2}, {"Schoolrobot", w.toBus},
+            {"Schoolrobot", w.fly}, {"Schoolrobot", w.land}, {"Schoolrobot", w.down}};
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        Seen clicked[3];
+        {
+            // Gone before the next World is built, as the two would share the GameManager.
+            World w(2);
+            EXPECT_TRUE(handlers(w)[i].second->getComponent<Button>()->click());
+            for (int n = 1; n <= 3; ++n) clicked[n - 1] = w.seen(n);
+        }
+        World w(2);
+        const auto [method, handler] = handlers(w)[i];
+        EXPECT_TRUE(handler->callAction(method, ActionArg::none())) << handler->typeName();
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.seen(n), clicked[n - 1]) << handler->typeName() << ", line " << n;
+    }
+}
+
 TEST(LineButtons, TheTransformClickHidesMorphsAndSeatsInOneFrameAndTheRobotFollows) {
     World w(1);
     Line& l = w.office;
